The full set of typed readers of JsonValue and JsonView is checked only on members looked up in a parsed object and on copies made from those members. No test runs that set on a value constructed directly, on the empty value of a given JsonType, on the view of a whole value, on a default JsonView or on a moved-from value. A reader that goes wrong only there would pass unnoticed. Please cover these cases with the same expectations that members already have, and check that a constructed value still reads the same once it is stored as a member.

The existing lookup test has a good tool for this job. A local lambda called summary prints the type, the seven Is* flags, AsInteger, AsString, AsDouble, AsBool, HasMember("k") and the size of the ["k"] lookup into one string. The loop below it compares that string for value[key] and for JsonValue(value[key]). So the complete set of readers runs on a JsonView of a member and on a JsonValue copied from such a view, but that loop gives it no other kind of value.

This matters because JsonValue and JsonView each declare their own set of readers, and a value can reach them by several routes. A caller can construct it from an int, an int64_t, text or a JsonType, or can take view() of the whole value. It can also hold a JsonView that was default-constructed and has no node at all. The header promises the same reading rules for all of these, yet a mistake on one route need not show up on a member of a parsed object.

The moved-from state is the most delicate route. The header says that impl_ is then null and that the value reads as null, so each reader has to cope with a missing tree. In the moved-from section, the first check of scalar after the move calls only scalar.IsNull(), and the check after that verifies that a copy prints as "null". Neither line calls AsString, AsDouble or size on the moved-from object itself, so a reader that dereferences the missing Impl would not be caught there.

The lambda is already generic, but it is local to one test. I could copy it into a second test, but then two definitions of the same format would have to stay in step. I could also write separate EXPECT_EQ calls for each reader, but fourteen values with about a dozen readers each would be long and easy to leave incomplete. Moving the body to a function template named Summary in the anonymous namespace keeps one format, and all three tests that need it can call it.

The explanation of the format should move with the function. The comment that decodes the leading number, from 0 for null to 6 for object, currently stands above the table in the lookup test, where a reader of another test would not look for it. I put it on Summary and leave only the remark about "huge" beside the table, since that remark concerns one row. The two calls in the loop change their spelling from summary to Summary, and their expected strings stay as they are.

The new test starts with the empty value of each of the seven JsonType enumerators. The header describes that constructor as giving the empty value of the type, so an empty boolean is false, the numbers are zero, the string is "" and the containers have no members. JsonValue(JsonType::kObject) must therefore give "6 0000001 0 '' 0 0 0 0", while JsonValue(JsonType::kNull) gives "0 1000000 0 '' 0 0 0 0". Only the type and the flags tell these two apart, which is why the flags belong in the string.

The second group in the table holds values made from contents. JsonValue(-7) is a useful example: the present table exercises the integer -5 only after it has been parsed, so nothing there shows that the int constructor produces an integer. With the new row, the value has to give "2 0010000 -7 '' -7 0 0 0". The 64-bit row uses int64_t{1} << 40, which is 1099511627776 and would not survive a narrowing to 32 bits. As a double it prints as 1.09951e+12, because the stream keeps its default six significant digits.

Each row is read three ways: directly, through view(), and after being stored under "m" in a parent object and looked up again. The third reading ties the new cases to what the lookup test already covers, because a constructed value must not change its type when SetJsonObject copies it. I also compare the compact text of the view with that of the value. I do not spell out the text itself, since the exact printing of a double such as 0.0 is a detail of the writer that the header does not settle.

The table leaves out one thing on purpose. A JsonValue::Double holding a whole number such as 2.0 raises the question of whether IsInteger should be true. The header describes an integer as a number without fraction or exponent, which does not clearly answer this for a value that never was text. I use -2.5, where the answer is certain, so the test does not turn an open question into a rule.

Containers with contents need a parsed root. For {"k":{"k":[1,2]}} the root summary ends in "1 1", because it has the member "k" and that member has size 1. The inner object ends in "1 2", since its own "k" is an array of two elements. That array then ends in "0 0", because it has no members by name, although its size() is 2. Holding the inner object as a JsonView also shows that lookups chain from one view to the next without going back to the owner. A default JsonView must give the null summary.

For the moved-from value, I add the full null summary for scalar and for scalar.view(), directly after the existing IsNull check. Both calls have to stand before scalar is written to again, because SetJsonObject gives it new contents. They also sit between the NOLINTBEGIN and NOLINTEND comments, so the use-after-move check stays quiet without another marker. The existing checks around them keep their order.

No production code has to change, since every expectation follows from the header or from strings that the lookup test already uses for members. The comment at the top of the file should say that the readers are now checked on whole values, on their views and on members. The remaining assumption is that the implementation follows its header for empty values and for a view of a moved-from value. That is probably so, and these are precisely the cases the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonValue parsing: each ParseResult, and that a refusal leaves the value null. Also checks
- * what every typed reader returns for each JSON type, styled and compact output, building objects
- * that parse back unchanged, and how copies and moves behave, moved-from values included.
+ * what every typed reader returns for each JSON type, on whole values, their views and members,
+ * styled and compact output, building objects that parse back unchanged, and how copies and moves
+ * behave, moved-from values included.
  */
 #include "base/json/json_value.h"
 
@@ -17,6 +18,19 @@
 ParseResult Parse(JsonValue* value, const std::string& text, ParseMode mode = kParseStrictRoot,
                   bool reject_duplicates = true) {
   return value->ParseFromJson(text.data(), text.size(), mode, reject_duplicates);
+}
+
+// What each reader of a JsonValue or JsonView gives: type, the Is* flags in the order of JsonType,
+// AsInteger, AsString, AsDouble, AsBool, HasMember("k") and the size of ["k"].  The leading number
+// is the JsonType as an int: 0 null, 1 boolean, 2 integer, 3 double, 4 string, 5 array, 6 object.
+template <typename T>
+std::string Summary(const T& v) {
+  std::ostringstream out;
+  out << static_cast<int>(v.type()) << ' ' << v.IsNull() << v.IsBool() << v.IsInteger()
+      << v.IsDouble() << v.IsString() << v.IsArray() << v.IsObject() << ' ' << v.AsInteger()
+      << " '" << v.AsString() << "' " << v.AsDouble() << ' ' << v.AsBool() << ' '
+      << v.HasMember("k") << ' ' << v["k"].size();
+  return out.str();
 }
 
 TEST(JsonValueTest, ParseResults) {
@@ -66,19 +80,7 @@
   ASSERT_EQ(Parse(&value, R"({"s":"text","i":-5,"big":9223372036854775807,
       "huge":18446744073709551615,"d":1.5,"b":true,"n":null,"o":{"k":[1]},"a":[]})"),
             kParseOk);
-  // What each reader gives: type, the Is* flags in the order of JsonType, AsInteger, AsString,
-  // AsDouble, AsBool, HasMember("k") and the size of ["k"].
-  const auto summary = [](const auto& v) {
-    // Generic, so the same summary runs on a view and on a copied JsonValue.
-    std::ostringstream out;
-    out << static_cast<int>(v.type()) << ' ' << v.IsNull() << v.IsBool() << v.IsInteger()
-        << v.IsDouble() << v.IsString() << v.IsArray() << v.IsObject() << ' ' << v.AsInteger()
-        << " '" << v.AsString() << "' " << v.AsDouble() << ' ' << v.AsBool() << ' '
-        << v.HasMember("k") << ' ' << v["k"].size();
-    return out.str();
-  };
-  // The leading number is the JsonType as an int: 0 null, 1 boolean, 2 integer, 3 double, 4
-  // string, 5 array, 6 object. "huge" reads as a double because it is past the int64_t maximum.
+  // "huge" reads as a double because it is past the int64_t maximum.
   const std::pair<const char*, const char*> cases[] = {
       {"s", "4 0000100 0 'text' 0 0 0 0"},
       {"i", "2 0010000 -5 '' -5 0 0 0"},
@@ -92,9 +94,9 @@
       {"a", "5 0000010 0 '' 0 0 0 0"},
   };
   for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(summary(value[key]), expected) << key;
+    EXPECT_EQ(Summary(value[key]), expected) << key;
     // A JsonValue copied from the view must read the same as the view.
-    EXPECT_EQ(summary(JsonValue(value[key])), expected) << key;
+    EXPECT_EQ(Summary(JsonValue(value[key])), expected) << key;
     EXPECT_EQ(value[key].AsStringView(), key == std::string("s") ? "text" : "") << key;
   }
   // A member of a temporary is moved out of it.  Views print as the values they show.
@@ -103,6 +105,52 @@
   EXPECT_EQ(std::move(whole)["o"].ToStyledString("\t"), "{\n\t\"k\": [\n\t\t1\n\t]\n}\n");
   EXPECT_EQ(value["o"].ToStyledString(nullptr, kStyleCompact), R"({"k":[1]})");
   EXPECT_EQ(value["o"].ToStyledString("  "), "{\n  \"k\": [\n    1\n  ]\n}\n");
+}
+
+TEST(JsonValueTest, WholeValuesAndTheirViewsReadLikeMembers) {
+  const struct {
+    JsonValue value;
+    const char* expected;
+  } cases[] = {
+      // The empty value of each type.
+      {JsonValue(JsonType::kNull), "0 1000000 0 '' 0 0 0 0"},
+      {JsonValue(JsonType::kBoolean), "1 0100000 0 '' 0 0 0 0"},
+      {JsonValue(JsonType::kInteger), "2 0010000 0 '' 0 0 0 0"},
+      {JsonValue(JsonType::kDouble), "3 0001000 0 '' 0 0 0 0"},
+      {JsonValue(JsonType::kString), "4 0000100 0 '' 0 0 0 0"},
+      {JsonValue(JsonType::kArray), "5 0000010 0 '' 0 0 0 0"},
+      {JsonValue(JsonType::kObject), "6 0000001 0 '' 0 0 0 0"},
+      // Values made from contents.
+      {JsonValue(-7), "2 0010000 -7 '' -7 0 0 0"},
+      {JsonValue(int64_t{1} << 40), "2 0010000 1099511627776 '' 1.09951e+12 0 0 0"},
+      {JsonValue("chars"), "4 0000100 0 'chars' 0 0 0 0"},
+      {JsonValue(std::string_view("view")), "4 0000100 0 'view' 0 0 0 0"},
+      {JsonValue(std::string("string")), "4 0000100 0 'string' 0 0 0 0"},
+      {JsonValue::Boolean(true), "1 0100000 0 '' 0 1 0 0"},
+      {JsonValue::Double(-2.5), "3 0001000 0 '' -2.5 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Summary(c.value), c.expected);
+    EXPECT_EQ(Summary(c.value.view()), c.expected);
+    EXPECT_EQ(c.value.view().ToStyledString(nullptr, kStyleCompact),
+              c.value.ToStyledString(nullptr, kStyleCompact));
+    // Storing the value as a member must not change how it reads.
+    JsonValue parent;
+    parent.SetJsonObject("m", c.value);
+    EXPECT_EQ(Summary(parent["m"]), c.expected);
+  }
+
+  // Lookups chain from one view to the next; an array has elements but no members.
+  JsonValue root;
+  ASSERT_EQ(Parse(&root, R"({"k":{"k":[1,2]}})"), kParseOk);
+  EXPECT_EQ(Summary(root), "6 0000001 0 '' 0 0 1 1");
+  const JsonView inner = root.view()["k"];
+  EXPECT_EQ(Summary(inner), "6 0000001 0 '' 0 0 1 2");
+  EXPECT_EQ(Summary(inner["k"]), "5 0000010 0 '' 0 0 0 0");
+  EXPECT_EQ(inner["k"].size(), 2u);
+  // A default view shows no value and reads as null.
+  EXPECT_EQ(Summary(JsonView()), "0 1000000 0 '' 0 0 0 0");
 }
 
 TEST(JsonValueTest, BuildsValuesThatRoundTripAsValidJson) {
@@ -146,6 +194,9 @@
   EXPECT_EQ(taken["k"].AsInteger(), 2);
   // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is what is tested
   EXPECT_TRUE(scalar.IsNull());
+  // The other readers agree, on the value and on its view.
+  EXPECT_EQ(Summary(scalar), "0 1000000 0 '' 0 0 0 0");
+  EXPECT_EQ(Summary(scalar.view()), "0 1000000 0 '' 0 0 0 0");
   // Copying a moved-from value gives null without touching its missing Impl.
   EXPECT_EQ(JsonValue(scalar).ToStyledString(nullptr, kStyleCompact), "null");
   // The rvalue lookup on a moved-from value makes a fresh null tree and finds nothing.
